Reading a typed slope or y-intercept in the graph line dialog reports success as a bool and hands the numbers back through reference parameters. As a result, OnOk declares two uninitialised ints that it never uses, just to ask whether a text is acceptable, and the whole-number helper can leave a refused value in its caller's variable. Please make a number that was read and a refusal impossible to confuse inside this source file. ReadNumber must keep its signature and its results, and the dialog must accept and refuse the same texts as today.

The parsing here has two layers, and both use the same old idiom. ReadWhole returns a bool and writes an int through a reference, and ReadNumber returns a bool and writes a numerator and a denominator through two references. In each case the value means something only when the bool is true, but nothing in the types says so. The reader has to follow the control flow to learn when a variable can be trusted.

The clearest symptom is in OnOk. The loop over the two fields only wants to know whether a text reads as a number, yet it has to declare numerator and denominator, uninitialised, and pass them to ReadNumber. Nothing in the loop body looks at them afterwards. A reader has to stop and check that, because two uninitialised ints next to a parse call look like either a bug or an unfinished thought.

ReadWhole has a subtler version of the same problem. It lets NumberParser::ParseInt write straight into the caller's variable and only then compares that variable with kMaxMagnitude. For the text "1000000" the parse succeeds, the variable holds 1000000, and the function returns false. ReadNumber, on the other hand, promises in a comment that its outputs are written only on success. It keeps that promise by working on the locals top and bottom and copying them at the end.

So nothing is wrong with the results today; the weakness is that correctness rests on discipline in each function. I want the type to carry it. std::optional fits: an empty optional is a refusal, and a filled one is a number that has passed its checks. The file already uses a structured binding in OnOk, so it is compiled as C++17 or later, and the only extra include is the standard optional header.

ReadWhole becomes a function that returns std::optional<int>. It still trims blanks from the left only, so trailing characters still reach the parser. It parses into a local, and it returns std::nullopt when the parse fails or the value lies below -kMaxMagnitude or above kMaxMagnitude. Those are the exact negations of the present >= and <= comparisons, so both bounds stay inclusive: 999999 still passes and 1000000 still fails.

For the pair I want one small type, a Fraction struct with a numerator and a denominator, and a ReadFraction helper in the unnamed namespace that returns std::optional<Fraction>. A std::pair<int, int> would also work, but first and second say nothing about which number is which, and swapping them is exactly the mistake worth preventing. The struct also gives me a place to state that the denominator is always positive once a text has been read.

I considered changing ReadNumber itself to return the optional. That is the tidiest end state, but it is a public static function. GraphingLines.cpp calls it with the dialog's slope and intercept texts and its own int variables, and the dialog's tests call it the same way. Changing its signature would reach well beyond this file, so ReadNumber stays as a thin adapter. It calls ReadFraction, returns false on an empty result, and otherwise copies the two members out. The rule that the outputs are written only on success is then evident from four statements.

OnOk can then test ReadFraction directly and drop both unused variables. It still passes box->GetValue(), the text as typed, so leading blanks are allowed and trailing ones are refused as before. The fields are still visited in the same order, and the error message, the focus and the selection on refusal stay where they are. The comment at the top of the file says that OnOk runs each text through ReadNumber, which would become false, so it has to name the new helper and mention that ReadNumber relies on it too.

Take "3/-4" as an example. Today the first slash is at index 1, top becomes 3 and bottom becomes -4, the sign branch negates both, and the caller receives -3 and 4 with true. With ReadFraction, the two calls to ReadWhole give optionals holding 3 and -4, the negative denominator leads to Fraction{-3, 4}, and ReadNumber copies -3 and 4 out and returns true. The result is the same, but no local variable is flipped in place along the way.

Now take "5/0". Today both halves parse, bottom is 0, and ReadNumber returns false without touching its outputs. In the new form both optionals are filled, the check on *bottom == 0 yields std::nullopt, and ReadNumber returns false before either assignment. A text without a slash, such as "5", gives Fraction{5, 1}, which matches the present default of 1 for bottom. An empty half, as in "3/", reaches ParseInt as an empty text in both versions.

One small difference in evaluation exists. The present condition short-circuits, so the right half is not parsed when the left half is refused, whereas I read both halves before testing them. ReadWhole works on its own copy of the text and ParseInt is a plain conversion, so this should have no observable effect. I prefer it because the two named optionals read better than one long condition. Dereferencing is safe, since *bottom is evaluated only after both optionals are known to be filled.

Tests should pin down the contract of ReadNumber, because that is what callers depend on. Useful cases are "3/-4" giving -3 and 4, "999999" accepted, "1000000" refused, "5/0" refused, and a second slash as in "1/2/3" refused. For the refused texts, a test should set both ints to known values first and check that they are unchanged afterwards. For OnOk, a refused slope should still keep the dialog open with the slope text focused.

@@ -3,11 +3,12 @@
  * for the form of the line, and lets OK close the dialog only once both texts read as numbers. The
  * constructor builds the controls and records the form they show, and SetFormA, SetSlope and
  * SetYIntercept then set the baseline that IsChanged compares against. OnOk ends at once when
- * nothing changed; otherwise it runs each text through ReadNumber and stops at the first one
- * refused.
+ * nothing changed; otherwise it runs each text through ReadFraction, on which ReadNumber rests
+ * too, and stops at the first one refused.
  */
 #include "kinds/algebra/GraphLineEditDialog.h"
 
+#include <optional>
 #include <utility>
 #include <wx/button.h>
 #include <wx/panel.h>
@@ -38,13 +39,16 @@
 const char* const kCaption = "Edit Graphing Linear Equations";
 
 // One whole number of the typed text; blanks may lead, nothing may follow.
-bool ReadWhole(wxString text, int& value)
+std::optional<int> ReadWhole(wxString text)
 {
     // Trim(false) strips blanks from the left only, so anything after the digits still reaches the
     // parser. Both bounds are inclusive: 999999 passes, 1000000 fails.
     text.Trim(false);
-    return NumberParser::ParseInt(text, value) && value >= -GraphLineEditDialog::kMaxMagnitude &&
-           value <= GraphLineEditDialog::kMaxMagnitude;
+    int value = 0;
+    if (!NumberParser::ParseInt(text, value) || value < -GraphLineEditDialog::kMaxMagnitude ||
+        value > GraphLineEditDialog::kMaxMagnitude)
+        return std::nullopt;
+    return value;
 }
 
 wxString NumberText(int numerator, int denominator)
@@ -52,6 +56,36 @@
     // For example, (5, 1) gives "5" and (-3, 4) gives "-3/4", which ReadNumber reads back as the
     // same pair.
     return denominator == 1 ? wxString::Format("%d", numerator) : wxString::Format("%d/%d", numerator, denominator);
+}
+
+// A slope or y-intercept as read from its text; the denominator is always positive.
+struct Fraction
+{
+    int numerator;
+    int denominator;
+};
+
+// The number a typed text stands for, or nothing when the text is refused.
+std::optional<Fraction> ReadFraction(const wxString& text)
+{
+    // Only the first slash splits the text: "3/-4" gives top 3 and bottom -4.
+    const int slash = text.Find('/');
+    if (slash == wxNOT_FOUND)
+    {
+        const std::optional<int> whole = ReadWhole(text);
+        if (!whole)
+            return std::nullopt;
+        return Fraction{*whole, 1};
+    }
+    const std::optional<int> top = ReadWhole(text.Left(slash));
+    const std::optional<int> bottom = ReadWhole(text.Mid(slash + 1));
+    if (!top || !bottom || *bottom == 0)
+        return std::nullopt;
+    // Continuing the example, 3/-4 becomes -3/4. The range is symmetric, so negating keeps both
+    // numbers within kMaxMagnitude.
+    if (*bottom < 0)
+        return Fraction{-*top, -*bottom};
+    return Fraction{*top, *bottom};
 }
 
 wxString RefusalText(const wxString& what)
@@ -170,28 +204,13 @@
 
 bool GraphLineEditDialog::ReadNumber(const wxString& text, int& numerator, int& denominator)
 {
-    int top = 0;
-    int bottom = 1;
-    // Only the first slash splits the text: "3/-4" gives top 3 and bottom -4.
-    const int slash = text.Find('/');
-    if (slash == wxNOT_FOUND)
-    {
-        if (!ReadWhole(text, top))
-            return false;
-    }
-    else if (!ReadWhole(text.Left(slash), top) || !ReadWhole(text.Mid(slash + 1), bottom) || bottom == 0)
-        return false;
-    // Continuing the example, 3/-4 becomes -3/4. The range is symmetric, so negating keeps both
-    // numbers within kMaxMagnitude.
-    if (bottom < 0)
-    {
-        top = -top;
-        bottom = -bottom;
-    }
+    const std::optional<Fraction> number = ReadFraction(text);
     // The outputs are written only on success; on failure the caller's variables keep their
     // values.
-    numerator = top;
-    denominator = bottom;
+    if (!number)
+        return false;
+    numerator = number->numerator;
+    denominator = number->denominator;
     return true;
 }
 
@@ -218,8 +237,7 @@
     {
         // The slope is checked first, so when both fields are refused, the message and the focus
         // go to the slope.
-        int numerator, denominator;
-        if (!ReadNumber(box->GetValue(), numerator, denominator))
+        if (!ReadFraction(box->GetValue()))
         {
             ErrorMessage::Show(RefusalText(name), kCaption, this);
             // Focusing and selecting the refused text lets the user retype it at once.
